The layer tree dump repeats its own notation. The "{a, b}" pair is spelled out separately for rectangles, position, anchor point and contents size. The rule that a number is printed only when it differs from its default is written out again for zPosition, opacity and cornerRadius. Full matrices are read through a pointer to their first member, with a nested conditional choosing the separators. Any adjustment to the notation therefore has to be made in several places that can drift apart. Give these notations one definition each, and keep the dumped text exactly as it is today.

The dump is made of a few small notations: a pair in braces, a list of numbers separated by commas, and a " name=value" attribute that is left out at its default. At present each notation exists as a printf format string at the place where it is needed. The code works, so this is not a bug. The difficulty is that nothing ties the copies together, and a reader has to compare format strings to see that they agree.

The pair is the clearest case. `rectText` contains it twice inside "{{%g, %g}, {%g, %g}}", the position line has its own " position={%g, %g}", the anchor point has another, and the contents line writes " contents={%g, %g}@%gx". If someone wants another precision than %g for coordinates, they have to find all of these. Missing one gives a dump in which the frame and the position of the same layer print differently.

The second repetition is the default rule. `m_zPosition` is compared with 0, `m_opacity` with 1 and `m_cornerRadius` with 0, and each comparison wraps one formatted append. The attribute's name, its default and its value are the only things that vary. These are three lines each for something that reads naturally as one statement.

The third awkward part is `transformText`. For a matrix that is not affine it takes the address of `m11` and indexes sixteen doubles from there, so it depends on the members being laid out contiguously in that order. The format string is also picked by a nested conditional on the index: nothing before the first number, "; " before each later multiple of four, and ", " otherwise. The result is right, but the row structure has to be worked out from the modulo.

All of these rest on one primitive, which is numbers printed with %g and joined by ", ". I write that once as `numbersText`, taking a `std::initializer_list<double>` and adding no brackets. Leaving the brackets to the caller matters, because points and sizes use braces, an affine matrix uses square brackets, and the rows of a full matrix have none of their own. I include `<initializer_list>` directly, since the file now names the type.

On top of it sit `pointText` and `sizeText`, and `rectText` becomes the composition of the two. I prefer two functions taking `VLXPoint` and `VLXSize` over one taking two doubles. The call sites already hold a point or a size, so they can pass it whole, and there is no chance of mixing up an x and a width. It also mirrors how a rectangle is built from `origin` and `size`.

Take a rectangle with origin (0, 0) and size (100, 50.5). Today the single format string gives "{{0, 0}, {100, 50.5}}". With the new lines `pointText` gives "{0, 0}", `sizeText` gives "{100, 50.5}", and `rectText` puts ", " between them and braces around them, which is the same text. An image of size 40 by 30 at scale 2 still gives " contents={40, 30}@2x", because the "@%gx" part stays a separate format after the size.

For the matrix, I name the sixteen members and print one row per `numbersText` call, with "; " between rows. Take a matrix equal to the identity except for `m34` at -0.002, which is not affine. The present loop gives "[1, 0, 0, 0; 0, 1, 0, 0; 0, 0, 1, -0.002; 0, 0, 0, 1]". The four rows joined by "; " give exactly that. Keeping a loop with a tidier separator choice would have been shorter, but it would still rely on walking from `m11`. The affine branch keeps its six entries in the same order, and the comment has to change because it describes the contiguous read.

The numeric attributes go through `appendNumber`, which takes the line, a name, the value and the default. It keeps the `!=` comparison of the present code, and that choice is deliberate. A NaN opacity compares unequal to 1, so it is printed today, and it is still printed with the helper. A comparison with a tolerance would hide values such as 0.9999999 that are worth seeing in a dump, so I do not introduce one.

Inside `appendNumber` the name is appended as a `std::string_view`, and only "=%g" goes through `VLXStringWithFormat`. I could pass the name with %s, but I would first have to check how that function treats it, and there is no gain in doing so. An opacity of 0.5 gives " opacity=0.5" both before and after, and an opacity of 1 gives nothing in either case.

The anchor point keeps its own condition, because its default is a pair and not a single number. Comparing it with `VLXPoint{0.5, 0.5}` has the same meaning as the two comparisons joined by `||`: `VLXPoint` compares its components exactly, so a difference in either one, or a NaN in either one, makes the attribute appear. An anchor of (0, 0.5) therefore still prints " anchorPoint={0, 0.5}". The comment above the condition stays true.

I leave the border block as it stands. One condition on `m_borderWidth` decides both `borderWidth` and `borderColor` there, so using `appendNumber` for the width would mean testing the width a second time for the colour. That trades one duplication for another. I also do not turn the whole line into a table of attributes: the flags, colours and optional objects each need their own handling, and the order of the statements is the order of the output, which is easiest to check as plain code.

The cost is a few more short temporary strings per layer. The dump serves tests and bug reports, so I accept that. `numbersText` decides on the separator by checking whether its text is still empty, which is safe because %g always produces at least one character, including for infinities and NaN.

The tests that compare `layerTreeAsText()` before and after an operation would not notice a change of notation that affects both sides equally. A useful check is therefore a literal one: a layer with a moved anchor point, a zPosition, an opacity below 1, a corner radius and contents, compared with the exact expected line. Two more should cover an affine matrix with its six entries and a matrix with perspective in four rows. Each of them should pass both on the present code and on the new code, which is what shows that the text has not moved.

@@ -3,6 +3,7 @@
 #include <VelmarCoreUI/Platform/Layers/VLXLayer.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXStringFormat.h>
 #include <VelmarCoreUI/Platform/Graphics/VLXImage.h>
@@ -13,29 +14,55 @@
 // "[depth] " prefix.
 constexpr int kMaximumIndent = 64;
 
-// Prints with %g, so origin (0,0) and size (100,50.5) give "{{0, 0}, {100, 50.5}}".
+// The numbers printed with %g and separated by ", ". Brackets are left to the caller.
+std::string numbersText(std::initializer_list<double> numbers) {
+    std::string text;
+    for (const double number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += VLXStringWithFormat("%g", number);
+    }
+    return text;
+}
+
+std::string pointText(const VLXPoint& p) {
+    return "{" + numbersText({p.x, p.y}) + "}";
+}
+
+std::string sizeText(const VLXSize& s) {
+    return "{" + numbersText({s.width, s.height}) + "}";
+}
+
+// Origin (0,0) and size (100,50.5) give "{{0, 0}, {100, 50.5}}".
 std::string rectText(const VLXRect& r) {
-    return VLXStringWithFormat("{{%g, %g}, {%g, %g}}", r.origin.x, r.origin.y, r.size.width,
-                               r.size.height);
+    return "{" + pointText(r.origin) + ", " + sizeText(r.size) + "}";
 }
 
 std::string colorText(const std::optional<VLXColor>& color) {
     return color ? color->description() : std::string("nil");
 }
 
+// Appends " name=value", or nothing when the value equals its default. The comparison is exact, so
+// a NaN is always printed.
+void appendNumber(std::string& line, std::string_view name, double value, double defaultValue) {
+    if (value != defaultValue) {
+        line += ' ';
+        line += name;
+        line += VLXStringWithFormat("=%g", value);
+    }
+}
+
 // Affine matrices print six entries: m11, m12, m21, m22, m41 and m42. Other matrices print all
-// sixteen elements read as a contiguous array from m11, with "; " after every fourth.
+// sixteen elements row by row, with "; " between the rows.
 std::string transformText(const VLXTransform3D& t) {
     if (VLXTransform3DIsAffine(t)) {
-        return VLXStringWithFormat("[%g, %g, %g, %g, %g, %g]", t.m11, t.m12, t.m21, t.m22, t.m41,
-                                   t.m42);
+        return "[" + numbersText({t.m11, t.m12, t.m21, t.m22, t.m41, t.m42}) + "]";
     }
-    const double* m = &t.m11;
-    std::string text = "[";
-    for (int i = 0; i < 16; ++i) {
-        text += VLXStringWithFormat(i == 0 ? "%g" : (i % 4 == 0 ? "; %g" : ", %g"), m[i]);
-    }
-    return text + "]";
+    return "[" + numbersText({t.m11, t.m12, t.m13, t.m14}) + "; " +
+           numbersText({t.m21, t.m22, t.m23, t.m24}) + "; " +
+           numbersText({t.m31, t.m32, t.m33, t.m34}) + "; " +
+           numbersText({t.m41, t.m42, t.m43, t.m44}) + "]";
 }
 
 }  // namespace
@@ -74,28 +101,21 @@
         }
         line += " frame=" + rectText(l.frame());
         line += " bounds=" + rectText(l.m_bounds);
-        line += VLXStringWithFormat(" position={%g, %g}", l.m_position.x, l.m_position.y);
+        line += " position=" + pointText(l.m_position);
         // Attributes equal to their defaults are left out to keep lines short; the anchor default
         // here is (0.5, 0.5).
-        if (l.m_anchorPoint.x != 0.5 || l.m_anchorPoint.y != 0.5) {
-            line +=
-                VLXStringWithFormat(" anchorPoint={%g, %g}", l.m_anchorPoint.x, l.m_anchorPoint.y);
+        if (l.m_anchorPoint != VLXPoint{0.5, 0.5}) {
+            line += " anchorPoint=" + pointText(l.m_anchorPoint);
         }
-        if (l.m_zPosition != 0) {
-            line += VLXStringWithFormat(" zPosition=%g", l.m_zPosition);
-        }
-        if (l.m_opacity != 1) {
-            line += VLXStringWithFormat(" opacity=%g", l.m_opacity);
-        }
+        appendNumber(line, "zPosition", l.m_zPosition, 0);
+        appendNumber(line, "opacity", l.m_opacity, 1);
         if (l.m_hidden) {
             line += " hidden";
         }
         if (l.m_backgroundColor) {
             line += " backgroundColor=" + colorText(l.m_backgroundColor);
         }
-        if (l.m_cornerRadius != 0) {
-            line += VLXStringWithFormat(" cornerRadius=%g", l.m_cornerRadius);
-        }
+        appendNumber(line, "cornerRadius", l.m_cornerRadius, 0);
         if (l.m_borderWidth != 0) {
             line += VLXStringWithFormat(" borderWidth=%g borderColor=", l.m_borderWidth) +
                     colorText(l.m_borderColor);
@@ -104,9 +124,8 @@
             line += " masksToBounds";
         }
         if (l.m_contents) {
-            const VLXSize s = l.m_contents->size();
-            line += VLXStringWithFormat(" contents={%g, %g}@%gx", s.width, s.height,
-                                        l.m_contents->scale());
+            line += " contents=" + sizeText(l.m_contents->size()) +
+                    VLXStringWithFormat("@%gx", l.m_contents->scale());
         }
         if (!VLXTransform3DIsIdentity(l.m_transform)) {
             line += " transform=" + transformText(l.m_transform);
